The window video test has CountsDown in its name, yet it reads the countdown once and is satisfied with "5", so a frozen countdown would pass. It should show that the number really moves on to "4" while the video plays. It should also confirm that the overlay is still up after the press on the play button behind it. The locate-and-press steps are written out twice and should be stated once, with the same failure behaviour.

The test is called ShowsOverEverythingCountsDownAndItsCloseControlSkips, but the only thing it asks of VideoCountdown is that its text equals "5". That is the starting value, so the middle claim in the name is untested. If the game drew "5" and never updated it, this check would still pass. The press on butStartGame has a similar gap: the test looks at gameStatus afterwards, but not at whether the overlay survived the press.

For the countdown I want to step the game and read the text again. The simplest form is one fixed step followed by a comparison, but that ties the test to the length of a frame, which I would have to assume. Instead I step ten frames at a time until the text differs from "5", and then require "4". Ten frames are probably well under a second, so the loop should not jump over "4". It also stops at the first change, which should leave most of the video still to run for the two presses that follow.

The loop needs a bound, because a frozen countdown must fail the test and not hang it. I allow 600 frames, which is 60 rounds of ten. With a countdown stuck at "5", the present check passes. The new check goes through all 60 rounds, gets "5" back and fails against "4". With a working countdown, the loop ends on the round in which the text becomes "4", and the check passes. If the reply has no text at all, the helper returns an empty string, the loop ends at once and the comparison fails as it should.

The two pointer presses are the same sequence with different names: locate the target, assert that the reply has a width, compute the middle, send down, send up. I move that into one helper that takes the target and the pointer id. The arithmetic does not change: a box with left 100 and width 40 gives x = 120 both before and after. The ids stay 1 for butStartGame and 2 for VideoClose, so the game receives the same pointer commands.

One detail matters in that move. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test when a target cannot be located. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed locate fatal to the whole test. The failure message also gains the target's name, since the line number now points into the shared helper.

After the press behind the video I keep the gameStatus check and add one that VideoOverlay is still active in the hierarchy. This makes the later skip meaningful, because it shows that the close control is what takes the video down, and not the earlier press. GameProcess already offers Find for looking up an object by name, so I use it for the new lookups. The new helpers use std::string directly, so I include its header here and do not rely on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/game_process.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Presses and releases the pointer `id` in the middle of the target.
+void PressMiddleOf(GameProcess& game, const std::string& target, int id) {
+  const json box = game.SendJson({{"cmd", "locate"}, {"target", target}});
+  ASSERT_TRUE(box.contains("width")) << target << ": " << box.dump();
+  const double x = box["left"].get<double>() + box["width"].get<double>() / 2;
+  const double y = box["top"].get<double>() + box["height"].get<double>() / 2;
+  game.SendJson({{"cmd", "pointer"}, {"action", "down"}, {"x", x}, {"y", y}, {"id", id}});
+  game.SendJson({{"cmd", "pointer"}, {"action", "up"}, {"x", x}, {"y", y}, {"id", id}});
+}
+
+// Steps until the countdown no longer reads `from`, for at most 600 frames, and
+// returns what it reads then.
+std::string CountdownAfter(GameProcess& game, const std::string& from) {
+  std::string text = from;
+  for (int frames = 0; frames < 600 && text == from; frames += 10) {
+    game.Send(R"({"cmd":"step","frames":10})");
+    text = game.Find("VideoCountdown").value("text", std::string());
+  }
+  return text;
+}
 
 TEST(WindowVideo, ShowsOverEverythingCountsDownAndItsCloseControlSkips) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -26,22 +48,14 @@
   EXPECT_EQ(overlay["activeInHierarchy"], true);
   const json count = game.Send(R"({"cmd":"find","name":"VideoCountdown"})");
   EXPECT_EQ(count["text"], "5");
+  EXPECT_EQ(CountdownAfter(game, "5"), "4") << "the countdown does not move on";
   // A press on the play button behind the video reaches nothing.
-  const json play = game.Send(R"({"cmd":"locate","target":"butStartGame"})");
-  ASSERT_TRUE(play.contains("width")) << play.dump();
-  const double px = play["left"].get<double>() + play["width"].get<double>() / 2;
-  const double py = play["top"].get<double>() + play["height"].get<double>() / 2;
-  game.SendJson({{"cmd", "pointer"}, {"action", "down"}, {"x", px}, {"y", py}, {"id", 1}});
-  game.SendJson({{"cmd", "pointer"}, {"action", "up"}, {"x", px}, {"y", py}, {"id", 1}});
+  ASSERT_NO_FATAL_FAILURE(PressMiddleOf(game, "butStartGame", 1));
   game.Send(R"({"cmd":"step","frames":2})");
   EXPECT_EQ(game.Send(R"({"cmd":"state"})")["gameStatus"], 0);
+  EXPECT_EQ(game.Find("VideoOverlay")["activeInHierarchy"], true);
   // The close control, pressed with the pointer: skipped, nothing paid.
-  const json close = game.Send(R"({"cmd":"locate","target":"VideoClose"})");
-  ASSERT_TRUE(close.contains("width")) << close.dump();
-  const double cx = close["left"].get<double>() + close["width"].get<double>() / 2;
-  const double cy = close["top"].get<double>() + close["height"].get<double>() / 2;
-  game.SendJson({{"cmd", "pointer"}, {"action", "down"}, {"x", cx}, {"y", cy}, {"id", 2}});
-  game.SendJson({{"cmd", "pointer"}, {"action", "up"}, {"x", cx}, {"y", cy}, {"id", 2}});
+  ASSERT_NO_FATAL_FAILURE(PressMiddleOf(game, "VideoClose", 2));
   game.Send(R"({"cmd":"step","frames":2})");
   const json state = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(state["ads"]["showing"], false);
